The compressor tests leave several documented promises of `QoCompressor` unchecked. Gains are measured on the left channel alone, the check after a reset would pass even if the reset cleared nothing, and the reported block peaks are not compared with what happened inside a block. I want the suite to cover both channels, the per-block peaks (also for blocks longer than prepared for), a real restart after a reset, a law changed while running, a ratio below 1 and times of zero. Existing checks stay, and the compressor itself does not change.

The weakest spot is the helper `runConstant`. It fills two channels, processes them, and then only pushes `b.channel (0)[i] / left` into `gains`. The right output is never read there, so an error that scales only the left channel, or that gives the right channel a different gain, passes through every check built on this helper. The compressor is documented to apply its gain to every channel, so this is a promise the tests ought to hold it to.

The second weak spot is the check after `compressor.reset()`. The comment says that a reset clears the detector and the gain, but the only assertion is that the last of 9600 further samples lies within 1.0e-5 of `c.gain`. The input is the same constant level as before the reset, so a compressor that ignored the reset altogether would simply stay at its settled gain and pass.

A concrete input shows this. In a case with threshold 0.5, ratio 4 and level 1, the gain settles at 0.59460356. If `reset()` did nothing, the next run would start and end near 0.5946, and the present check would accept it. After a true reset the run has to start near 1 and glide down again, exactly as the first run did. Comparing the whole second run with `gains` tells the two apart at the first sample.

That comparison can be exact. The first run starts from the state that `prepare` leaves, which ends in a reset, and the law is the same in both runs. The same arithmetic on the same state gives the same floats, and the block-splitting test already compares whole sample vectors with `EXPECT_EQ`. I also keep the settled-gain assertion on the second run, because it shows that the law survives the reset.

The repeated run still does not prove that the detector is cleared. The detector has an instant attack, so with the same loud input a stale detector and a fresh one read the same level from the first sample. A quiet run after another reset exposes the difference. At level 0.001, which is below the threshold in every case of the table, a cleared detector leaves the gain at 1, whereas a stale one would still sit near the loud level and pull the gain down wherever the settled gain is below 1. The smallest gain of that block is therefore the value to check.

For the channel check I prefer to put the expectation inside `runConstant` rather than return two vectors. Every caller then gets the check without changing how it reads the result, and attack, release and settled stretches are all covered. The helper divides by both inputs, so neither may be 0, and its comment has to say so. A tolerance of 1.0e-6 leaves room for the rounding of one multiplication and one division.

The same loop is the right place for the peaks. `getInputPeak()` and `getGainPeak()` are documented as values of the last block, yet the present assertions read them only once the gain has settled, when the largest and the smallest gain of a block are practically equal. During a glide they differ, so comparing `getGainPeak()` with the largest measured gain of each block distinguishes the peak from, say, the last gain. The input peak of each block must be `std::abs (std::max (left, right))`, which also catches a peak that lingers when the level drops.

The table of settled gains lacks a few inputs on which the law and the side chain turn. A ratio of 0.5 has to behave like a ratio of 1 and give unity gain. A level exactly at the threshold has to give 1 as well. With 0.1 on the left and 1 on the right, the quiet left channel has to be compressed to 0.59460356 of its input, because the right channel drives the gain.

The fourth new case separates the signed maximum from the larger magnitude. With -1 on the left and -0.8 on the right, the signed maximum is -0.8, so the detector level is 0.8. At threshold 0.5 and ratio 4 the gain is 1.6 to the power of -0.75, which is 0.70292666. A detector that took the larger magnitude would give 0.59460356 instead. The existing case with -1 on both sides cannot show this, because both readings give 1 there.

The owner of the compressor writes the law before each block, so a change in the middle of a run is ordinary use and deserves its own test. I write the ratio first and the threshold second, so that the last setter called must bring the derived terms up to date by itself. At level 1 the steps have closed-form results: threshold 0.5 with ratio 2 gives 0.70710678, threshold 0.25 with ratio 2 gives 0.5, threshold 0.25 with ratio 4 gives 0.35355339, and threshold 1 gives 1.

That test needs a short release as well as a short attack, since some steps raise the gain. With 1 ms for both, a time constant is 48 samples at 48 kHz, and 4800 samples are 100 of them. The short time also keeps float rounding in the glide small enough for the 1.0e-5 tolerance, which a long release would put at risk.

Times of zero are documented to count as one sample. The observable consequence is that the remaining gap shrinks to 0.367 of itself with every sample. I compare two neighbouring samples instead of predicting the first gain, because the ratio does not depend on whether the gain moves just before or just after it is applied. For the release I read samples 2 and 3, by which time the detector, falling from 1 toward 0.1 at the same speed, is below the threshold of 0.5 and the gain heads for 1.

The test for long blocks compares only the samples of `a` and `b` at present. A whole block of 1000 samples should report the peaks over all of its pieces, and an implementation that started its peaks afresh for every piece would go unnoticed. I collect the largest input and gain peak over the separate calls and expect the single long call to report the same values. The gain starts near 1 and is well down by the last piece, so I also assert that the last piece has the smaller gain peak, which guarantees that the comparison means something.

What remains is small. `std::min` and `std::max` are already used here, and `std::min_element` now joins them, so `<algorithm>` should be included directly. All the new expectations come from the documented behaviour and the power law, and I have not run them. If one of them fails, the compressor should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 /** Runs `samples` of a constant stereo input; returns the gain of every sample (output / left
-    input). */
+    input). Checks on the way that the right channel gets the same gain and that the compressor
+    reports the peaks of each block. Neither input may be 0. */
 std::vector<float> runConstant (QoCompressor& c, float left, float right, int samples)
 {
     std::vector<float> gains;
@@ -35,8 +37,17 @@
         juce::FloatVectorOperations::fill (b.channel (1), right, n);
         auto view = b.block();
         c.process (juce::dsp::ProcessContextReplacing<float> (view));
+
+        auto blockGainPeak = 0.0f;
         for (int i = 0; i < n; ++i)
-            gains.push_back (b.channel (0)[i] / left);
+        {
+            const auto gain = b.channel (0)[i] / left;
+            EXPECT_NEAR (b.channel (1)[i] / right, gain, 1.0e-6f) << "sample " << done + i;
+            blockGainPeak = std::max (blockGainPeak, gain);
+            gains.push_back (gain);
+        }
+        EXPECT_NEAR (c.getGainPeak(), blockGainPeak, 1.0e-6f);
+        EXPECT_FLOAT_EQ (c.getInputPeak(), std::abs (std::max (left, right)));
     }
     return gains;
 }
@@ -70,6 +81,10 @@
         { "below the threshold", 0.5f, 10.0f, 0.4f, 0.4f, 1.0f },
         { "side chain is the larger signed sample", 0.5f, 4.0f, -0.9f, 0.1f, 1.0f },
         { "negative samples on both sides count by magnitude", 0.5f, 4.0f, -1.0f, -1.0f, 0.59460356f },
+        { "of two negative samples the one nearer 0 counts", 0.5f, 4.0f, -1.0f, -0.8f, 0.70292666f },
+        { "a loud right channel compresses a quiet left one", 0.5f, 4.0f, 0.1f, 1.0f, 0.59460356f },
+        { "at the threshold", 0.5f, 4.0f, 0.5f, 0.5f, 1.0f },
+        { "R below 1 counts as 1", 0.5f, 0.5f, 1.0f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -81,9 +96,45 @@
         EXPECT_NEAR (compressor.getGainPeak(), c.gain, 1.0e-5f);
         EXPECT_FLOAT_EQ (compressor.getInputPeak(), std::abs (std::max (c.left, c.right)));
 
-        // A reset clears the detector and the gain, not the law the owner wrote.
+        // A reset clears the gain, not the law the owner wrote: the run repeats from its first
+        // sample on.
         compressor.reset();
-        EXPECT_NEAR (runConstant (compressor, c.left, c.right, 9600).back(), c.gain, 1.0e-5f);
+        const auto repeated = runConstant (compressor, c.left, c.right, 9600);
+        EXPECT_EQ (repeated, gains);
+        EXPECT_NEAR (repeated.back(), c.gain, 1.0e-5f);
+
+        // It clears the detector too: a level below every threshold here is not compressed, as
+        // it would be while the detector still fell from the loud level.
+        compressor.reset();
+        const auto quiet = runConstant (compressor, 0.001f, 0.001f, blockSize);
+        EXPECT_NEAR (*std::min_element (quiet.begin(), quiet.end()), 1.0f, 1.0e-5f);
+    }
+}
+
+TEST (QoCompressor, LawWrittenBetweenBlocksAppliesToTheRunningCompressor)
+{
+    // The ratio is written before the threshold here, the other way round than in
+    // makeCompressor. Both times are short, so that the gain settles in every step.
+    struct Step
+    {
+        const char* name;
+        float threshold, ratio, gain;
+    };
+    const Step steps[] = {
+        { "start", 0.5f, 4.0f, 0.59460356f },
+        { "lower ratio", 0.5f, 2.0f, 0.70710678f },
+        { "lower threshold", 0.25f, 2.0f, 0.5f },
+        { "higher ratio", 0.25f, 4.0f, 0.35355339f },
+        { "threshold at the level", 1.0f, 4.0f, 1.0f },
+    };
+
+    auto compressor = makeCompressor (1.0f, 1.0f, 0.001f, 0.001f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        compressor.setRatio (s.ratio);
+        compressor.setThreshold (s.threshold);
+        EXPECT_NEAR (runConstant (compressor, 1.0f, 1.0f, 4800).back(), s.gain, 1.0e-5f);
     }
 }
 
@@ -116,6 +167,22 @@
     }
 }
 
+TEST (QoCompressor, TimesOfZeroCountAsOneSample)
+{
+    // With a time constant of one sample the remaining gap shrinks to 36.7 % per sample.
+    const auto settled = 0.59460356f;
+    auto compressor = makeCompressor (0.5f, 4.0f, 0.0f, 0.0f);
+
+    const auto attack = runConstant (compressor, 1.0f, 1.0f, blockSize);
+    EXPECT_NEAR ((attack[2] - settled) / (attack[1] - settled), 0.367f, 0.001f);
+    ASSERT_NEAR (attack.back(), settled, 1.0e-5f);
+
+    // The detector falls as fast, so it is below the threshold before the samples read here.
+    const auto release = runConstant (compressor, 0.1f, 0.1f, blockSize);
+    EXPECT_NEAR ((1.0f - release[3]) / (1.0f - release[2]), 0.367f, 0.001f);
+    EXPECT_NEAR (release.back(), 1.0f, 1.0e-5f);
+}
+
 TEST (QoCompressor, LongerBlocksThanPreparedForRunInPieces)
 {
     auto whole = makeCompressor (0.3f, 5.0f), pieces = makeCompressor (0.3f, 5.0f);
@@ -126,11 +193,19 @@
 
     auto view = a.block();
     whole.process (juce::dsp::ProcessContextReplacing<float> (view));
+    auto inputPeak = 0.0f, gainPeak = 0.0f;
     for (int start = 0; start < 1000; start += blockSize)
     {
         auto piece = b.block().getSubBlock ((size_t) start, (size_t) std::min (blockSize, 1000 - start));
         pieces.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        inputPeak = std::max (inputPeak, pieces.getInputPeak());
+        gainPeak = std::max (gainPeak, pieces.getGainPeak());
     }
     EXPECT_EQ (a.samples (0), b.samples (0));
     EXPECT_EQ (a.samples (1), b.samples (1));
-}
+
+    // The peaks of the long block span all its pieces; the last piece alone has a lower gain peak.
+    EXPECT_FLOAT_EQ (whole.getInputPeak(), inputPeak);
+    EXPECT_FLOAT_EQ (whole.getGainPeak(), gainPeak);
+    EXPECT_LT (pieces.getGainPeak(), gainPeak);
+}
